The rules for where a token begins in a time format are written out twice: once in the branches of rawPieces and again in startsToken. A comment warns that the second must accept whatever the first accepts, or a token gets swallowed as plain text. The quote and separator characters are also spelled out a third time in needsQuotes. Please state each of these rules once, so that a change to the token syntax cannot leave the scan for plain text behind. This is a clean-up: tokens and normalised formats must stay exactly as they are today.

The weakness is one that the code admits to itself. The comment above startsToken says that it must accept whatever the earlier branches of rawPieces accept, or the last branch there would swallow a token as plain text. That is a contract between two functions which only the comment upholds. The compiler does not check it, and a mistake produces a wrong token list instead of an error.

Today rawPieces is a chain of five branches: a quote, an am/pm marker, a separator, a run of a format letter, and plain text. The plain text branch has to know where to stop, so it calls startsToken for each following character. startsToken then repeats the conditions of the first four branches as one long boolean expression. If someone adds a sixth kind of token to the chain and forgets the expression, the new token is found at the start of a format but missed after plain text.

startsToken has a second awkward detail. It declares a local kind without a value, passes its address to amPmLength and never reads it, because it only wants to know whether the length is above 0. So the function does most of the work of recognising a marker and discards the result, and rawPieces then asks the same question again at the same position. This is harmless, but it shows that the two functions really do one job.

needsQuotes holds a third copy of part of the rule. It lists the slash, the colon and both quote characters next to its letter test, because literal text with any of these could be read back as something else. The quotes already have named constants, yet the pair is compared by hand in all three functions. A small predicate for quotes and another for separators let the reader and the writer of a format share one definition.

The main step is to move the recognising branches into a function, readPiece, which takes the string and a position. It fills in a Piece and returns how many characters that piece occupies in the string, or 0 when plain text stands at that position. rawPieces then advances by the returned length, and by one character when the answer is 0. Plain text becomes whatever lies between two recognised pieces, so startsToken has no purpose left and can go.

I considered keeping startsToken and defining it through readPiece, which would also remove the copied conditions. The scan would then read each token after plain text twice, once to stop and once to append it, and the loop would keep its special last branch. Remembering where the current plain text starts is simpler. It needs one extra index, textStart, and the text is appended just before the next recognised piece or after the loop.

I also considered returning the Piece alone, perhaps in an optional, and deriving the step from its text. That fails for quoted text, because the token holds the text without its quotes: the quoted form of x takes three characters while its token text has one. The length in the source therefore has to be reported separately. Returning the length and filling a pointer argument is also what amPmLength already does with its kind, so the new function fits the style of its neighbour.

The order of the tests must not change. Quotes come first, then am/pm markers, then separators, then fields. A marker can contain a slash, but the scan meets it at its first letter, so the whole marker is taken before its slash is looked at. The field loop also keeps its case rule, by which a run holds to one case except for m. I keep both comments that explain these choices, since the reasons still hold.

The unclosed quote needs some care. At present end becomes the string length n and i is then set to end + 1, which lies one past the end. The loop tolerates that because it only checks i < n. A function that claims to return a length should not count a character that does not exist, so I limit the end to the string size. For "h'ab" the old code finishes with i at 5 in a string of 4 characters, while the new code returns 3 for the quoted part and finishes at 4. Both give the field h and the quoted literal ab.

Take "- h" as an example with plain text. Today the last branch starts at 0, startsToken rejects the blank at 1 and accepts the h at 2, so "- " is appended and the field h follows. In the new loop readPiece returns 0 at positions 0 and 1, and 1 at position 2. At that moment the text from textStart 0 up to 2 is appended, which is again "- ", and then the field h with a count of 1. The list is the same, in the same order.

The new loop also hands over empty text, which the old one never did. Two tokens side by side have nothing between them, and a format that ends in a token has nothing after it. In "h'x'" all calls to appendLiteralPieces receive an empty string. That function starts its loop at 1 and runs while i is at most text.size(), so for size 0 the body never executes and no piece is appended. rawPieces now depends on this, so the comment at that loop should say it.

An empty pair of quotes is a different case and must not be confused with empty plain text. It still produces a quoted piece with an empty text, because that piece turns a following separator into text before it is dropped. In readPiece such a pair returns a length of 2, not 0, so it is never mistaken for plain text. This is a further reason to let the returned length carry the answer and not the emptiness of the token's text.

Callers should notice nothing. Both the code that renders a time and the code that handles embedded fields read the list from TokeniseTimeFormat, and the time format class stores what NormaliseTimeFormat returns, so a changed token would surface in several places. Signatures and results stay as they are. In needsQuotes the set of characters is identical too: any letter, slash, colon or either quote still asks for quoting.

The existing tests already compare token lists for formats such as "H 'x' m" and "AMPMA/P", and they check that normalising a normalised format changes nothing. These cases cover most of the moved branches. If I wanted to pin down the rest, I would choose plain text directly before each kind of token, plain text at the very end, an unclosed quote, and an empty pair of quotes before a colon. Those are the inputs where the new bookkeeping of textStart and of the returned length could go wrong.

@@ -13,6 +13,16 @@
 
 constexpr char16_t kSingleQuote = u'\'';
 constexpr char16_t kDoubleQuote = u'"';
+
+bool isQuote(QChar c)
+{
+    return c == kSingleQuote || c == kDoubleQuote;
+}
+
+bool isSeparator(QChar c)
+{
+    return c == u'/' || c == u':';
+}
 
 // Folds A to Z only, so an accented letter matches no format letter in either case.
 char16_t fold(QChar c)
@@ -64,16 +74,6 @@
     return 0;
 }
 
-// Must accept whatever the earlier branches of rawPieces accept, or the last branch there would
-// swallow a token as plain text.
-bool startsToken(const QString &s, qsizetype i)
-{
-    const QChar c = s[i];
-    TTimeToken::Kind kind;
-    return c == kSingleQuote || c == kDoubleQuote || c == u'/' || c == u':' ||
-           isFormatLetter(fold(c)) || amPmLength(s, i, &kind) > 0;
-}
-
 // A raw token before literal words and separators are resolved. Unquoted literal text is
 // split into letter and non-letter pieces so that words can be found.
 struct Piece {
@@ -92,7 +92,8 @@
 void appendLiteralPieces(QList<Piece> &pieces, const QString &text)
 {
     qsizetype start = 0;
-    // Runs one step past the end to flush the last piece: "ok, 2" gives "ok" and ", 2".
+    // Runs one step past the end to flush the last piece: "ok, 2" gives "ok" and ", 2". The loop
+    // starts at 1, so an empty text gives no piece at all.
     for (qsizetype i = 1; i <= text.size(); ++i) {
         if (i == text.size() || text[i].isLetter() != text[start].isLetter()) {
             pieces.append({{TTimeToken::Literal, text.mid(start, i - start)}, false});
@@ -101,50 +102,65 @@
     }
 }
 
+// Reads the quoted text, am/pm marker, separator or field at i into piece and returns how many
+// characters of s it takes up, or 0 for plain text. Nothing else decides where a token starts.
+qsizetype readPiece(const QString &s, qsizetype i, Piece *piece)
+{
+    const QChar c = s[i];
+    const qsizetype n = s.size();
+    if (isQuote(c)) {
+        // An unclosed quote takes the rest of the string. An empty pair still makes a piece,
+        // which turns a separator after it into text before the piece itself is dropped.
+        qsizetype end = s.indexOf(c, i + 1);
+        if (end < 0)
+            end = n;
+        *piece = {{TTimeToken::Literal, s.mid(i + 1, end - i - 1)}, true};
+        return qMin(end + 1, n) - i;
+    }
+    TTimeToken::Kind amPmKind = TTimeToken::AmPm;
+    if (const qsizetype len = amPmLength(s, i, &amPmKind)) {
+        *piece = {{amPmKind, s.mid(i, len)}, false};
+        return len;
+    }
+    if (isSeparator(c)) {
+        *piece = {{c == u'/' ? TTimeToken::DateSeparator : TTimeToken::TimeSeparator, QString(c)},
+                  false};
+        return 1;
+    }
+    const char16_t letter = fold(c);
+    if (!isFormatLetter(letter))
+        return 0;
+    // A run keeps to one case, so "hH" is two hour fields, except for m, where "Mm" is one field
+    // of two letters.
+    qsizetype end = i + 1;
+    while (end < n && (s[end] == c || (letter == u'm' && fold(s[end]) == u'm')))
+        ++end;
+    TTimeToken t{TTimeToken::Field, s.mid(i, end - i)};
+    t.letter = letter;
+    t.count = int(end - i);
+    *piece = {t, false};
+    return end - i;
+}
+
 QList<Piece> rawPieces(const QString &s)
 {
     QList<Piece> pieces;
     qsizetype i = 0;
-    const qsizetype n = s.size();
-    while (i < n) {
-        const QChar c = s[i];
-        TTimeToken::Kind amPmKind = TTimeToken::AmPm;
-        if (c == kSingleQuote || c == kDoubleQuote) {
-            // An unclosed quote takes the rest of the string. An empty pair still makes a piece,
-            // which turns a separator after it into text before the piece itself is dropped.
-            qsizetype end = s.indexOf(c, i + 1);
-            if (end < 0)
-                end = n;
-            pieces.append({{TTimeToken::Literal, s.mid(i + 1, end - i - 1)}, true});
-            i = end + 1;
-        } else if (const qsizetype len = amPmLength(s, i, &amPmKind)) {
-            pieces.append({{amPmKind, s.mid(i, len)}, false});
-            i += len;
-        } else if (c == u'/' || c == u':') {
-            pieces.append(
-                {{c == u'/' ? TTimeToken::DateSeparator : TTimeToken::TimeSeparator, QString(c)},
-                 false});
+    // Plain text is whatever lies between two pieces that readPiece knows.
+    qsizetype textStart = 0;
+    while (i < s.size()) {
+        Piece piece;
+        const qsizetype len = readPiece(s, i, &piece);
+        if (len == 0) {
             ++i;
-        } else if (isFormatLetter(fold(c))) {
-            const char16_t letter = fold(c);
-            // A run keeps to one case, so "hH" is two hour fields, except for m, where "Mm" is one
-            // field of two letters.
-            qsizetype end = i + 1;
-            while (end < n && (s[end] == c || (letter == u'm' && fold(s[end]) == u'm')))
-                ++end;
-            TTimeToken t{TTimeToken::Field, s.mid(i, end - i)};
-            t.letter = letter;
-            t.count = int(end - i);
-            pieces.append({t, false});
-            i = end;
-        } else {
-            qsizetype end = i + 1;
-            while (end < n && !startsToken(s, end))
-                ++end;
-            appendLiteralPieces(pieces, s.mid(i, end - i));
-            i = end;
-        }
-    }
+            continue;
+        }
+        appendLiteralPieces(pieces, s.mid(textStart, i - textStart));
+        pieces.append(piece);
+        i += len;
+        textStart = i;
+    }
+    appendLiteralPieces(pieces, s.mid(textStart));
     return pieces;
 }
 
@@ -228,7 +244,7 @@
 bool needsQuotes(const QString &text)
 {
     for (QChar c : text) {
-        if (c.isLetter() || c == u'/' || c == u':' || c == kSingleQuote || c == kDoubleQuote)
+        if (c.isLetter() || isSeparator(c) || isQuote(c))
             return true;
     }
     return false;
